Regional and local tax lines are recognised only by a few exact codes or by the words of their section. A line with code 3916 and no section gets no label. "TEFA", a local levy whose code has letters, counts as an INPS contribution even in section "IMU e altri tributi locali".

Four-digit codes starting with 38 or 39, and TEFA, TEFN and TEFZ, should get "tributo locale" whatever the section, unless a more precise label applies. In a regional or local section, a code with letters or a missing code should be "imposta". TEFA, TEFN and TEFZ should be too, unless the section names INPS, social security or VAT.

Two methods of TributoF24 decide what a tax line is. categoria sorts it into "inps", "iva" or "imposta", and etichettaFuoriCalendario gives a label to taxes that have no calendar deadline. Both look at the code and the section, but each has its own idea of a regional or local tax, and categoria has practically none. The two answers can therefore contradict each other for the same line.

The label side fails when the section is missing. After the precise codes, the fallback looks only at the section's words: "regioni", "enti locali", "imu" and "locali". For code 3916 in section "IMU e altri tributi locali" it returns "tributo locale", as its own comment says. For the same code without a section, s is empty, no word matches and the method returns nothing, although the code alone is enough to place the tax.

The category side fails on letters. Once the INPS, VAT and Erario words have found nothing, any code that is not all digits is taken for a contribution. That is a sensible guess for INPS causes, but the provincial levy collected with the waste tax uses TEFA, TEFN and TEFZ. With "TEFA" in section "IMU e altri tributi locali", categoria returns "inps" today, while the label for that line is "tributo locale".

This matters because both answers are used. The deadline coverage puts the category and the label of a line side by side in one record, and the tax fund card picks lines by category. A local tax without a label probably looks like an ordinary income tax payment to the coverage, and a TEFA amount can end up among the contributions. I still have to check how the coverage weighs the two fields, but the values handed to it are wrong in any case.

I want one definition of a regional or local tax, shared by both methods. It has two halves: sezioneLocale holds the four section words exactly as the fallback tests them now, and codiceLocale answers from the code alone. Either half is sufficient. Both methods then ask the same question, and a future section word or code has one place to go.

For the numeric codes I prefer the whole 38 and 39 blocks to a longer list of single codes. The existing comparisons show what happens with a list: 3918 is known and 3916 is not. The pattern asks for exactly four digits, so a longer reference number that merely starts with 39 does not match. The lettered codes have no such regular shape, so those three are listed by name.

I considered returning "IMU" for 3916 and adding further names for the other municipal taxes. That would change the label of lines which already read "tributo locale" because of their section, and callers may show or compare that text. Giving the sectionless line the label that its sectioned twin already has closes the gap without renaming anything. The more precise labels are still tested first, so 3850 remains "diritto camerale" and 3918 remains "IMU".

The label check ignores what the section says, so 3916 under "Erario" also becomes "tributo locale". I think that is right, because the comment at the top of the method already states that codes come first as the more precise source, "whatever the section says". A section misread from a scanned form should not hide a code that is unambiguous.

In categoria the opposite rule holds and I keep it: the section's words go first. The new test therefore stands after the INPS, VAT and Erario tests and just before the one on letters. A TEFA line whose section says "INPS" is still "inps". Placed before the INPS or VAT word tests, the test would overrule sections that today decide the result, which is not the aim.

For an all-digit code the new test changes no category. The "60" prefix has already given "iva" by that point, as the comment about 6001 explains, and other digits end in "imposta" at the bottom of the method anyway. Only codes with letters and missing codes can come out differently. The missing code deserves a mention: in section "Regioni" an empty code gives "inps" today, because the pattern needs at least one digit, and it will give "imposta". Without any section it remains "inps".

Two examples with values. For codice "3916" and no sezione, the label goes from none to "tributo locale", while categoria returns "imposta" both before and after. For codice "tefa" in lower case and no sezione, c becomes "TEFA". Today categoria returns "inps" and the label is none; afterwards they are "imposta" and "tributo locale".

Both methods also normalise their inputs in the same way, trimming and upper-casing the code and lower-casing the section. Since the shared questions rely on that form, I move the normalisation into codiceF24 and sezioneF24 next to them. The expressions are the same as the present ones, so blanks around a code and mixed case in a section are treated as they are now. Everything stays in the anonymous namespace, and the public declarations need no change.

Some comments have to follow. The one before the test on letters says it is reached only when the section gave no answer, which is no longer the whole condition. The fallback comment uses 3916 as its example and should also say that the section may be absent. The opening description of the file should mention that a code can stand in for a missing section, since that is a rule a reader would otherwise have to piece together from two methods.

A test should pin the label for 3916 with no section, with "Erario" and with its proper section, and show 3918 and 3850 keeping their own labels. For the category it should cover "TEFA" with no section, with the local section and with "INPS", and an empty code with and without "Regioni". A five-digit code such as "39161" without a section should still have no label, and an ordinary lettered INPS cause without a section should still give "inps". Those last two guard against the new rule reaching too far.

@@ -4,6 +4,8 @@
  * hands the lines to tributiF24 and on to TributoF24::fromMap; F24Result::fromMap reads its lines
  * through the same helper, so both sources follow one set of rules. A form without a readable date
  * gets the epoch as a placeholder, and dataNota is what tells that placeholder from a real date.
+ * A regional or local tax is known by its section or by its code alone, since a line may come
+ * without a section; the category and the label of a line share that one rule.
  */
 #include "f24_pagamento.h"
 
@@ -48,6 +50,39 @@
     return out;
 }
 
+// A line's code as the rules below compare it: no outer blanks, capital letters.
+QString codiceF24(const TributoF24 &t)
+{
+    return t.codice.trimmed().toUpper();
+}
+
+// A line's section as the rules below search it: small letters, empty when missing.
+QString sezioneF24(const TributoF24 &t)
+{
+    return t.sezione.value_or(QString()).toLower();
+}
+
+// Whether a section, as sezioneF24 gives it, is one of regional or local taxes.
+bool sezioneLocale(const QString &s)
+{
+    return s.contains(QLatin1String("regioni")) || s.contains(QLatin1String("enti locali")) ||
+           s.contains(QLatin1String("imu")) || s.contains(QLatin1String("locali"));
+}
+
+// Whether a code, as codiceF24 gives it, belongs to a regional or local tax whatever its section.
+bool codiceLocale(const QString &c)
+{
+    // The 38xx and 39xx blocks hold the taxes of regions, municipalities and chambers of commerce,
+    // with their interest and penalties. Exactly four digits: a longer reference number that
+    // starts the same way is no tax code.
+    static const QRegularExpression blocchi(QStringLiteral("^3[89][0-9]{2}$"));
+    // The provincial levy paid with the waste tax, its interest and its penalties: the local codes
+    // written with letters, which would otherwise pass for INPS ones.
+    static const QStringList conLettere{QStringLiteral("TEFA"), QStringLiteral("TEFN"),
+                                        QStringLiteral("TEFZ")};
+    return blocchi.match(c).hasMatch() || conLettere.contains(c);
+}
+
 QVariant nulloF24(const std::optional<QString> &s)
 {
     return valori::valore(s);
@@ -83,8 +118,8 @@
     // or VAT word, then its 60 prefix gives "iva"; were the Erario test first, it would give
     // "imposta".
     static const QRegularExpression soloCifre(QStringLiteral("^[0-9]+$"));
-    const QString c = codice.trimmed().toUpper();
-    const QString s = sezione.value_or(QString()).toLower();
+    const QString c = codiceF24(*this);
+    const QString s = sezioneF24(*this);
     if (s.contains(QLatin1String("inps")) || s.contains(QLatin1String("previd")))
         return QStringLiteral("inps");
     if (s.contains(QLatin1String("iva")))
@@ -95,8 +130,16 @@
     if (s.contains(QLatin1String("erario")) || s.contains(QLatin1String("imposta")))
         return QStringLiteral("imposta");
 
-    // Reached only when the section gave no answer. A code that is not all digits counts as a
-    // contribution, and so does an empty one, because the pattern needs at least one digit.
+    // A regional or local tax is never a contribution. This stands before the test on letters
+    // because some of these codes have them: "TEFA" in section "IMU e altri tributi locali" gives
+    // "imposta", as "3944" does. An all-digit code would get the same answer further down, so only
+    // codes with letters and missing codes depend on this test.
+    if (sezioneLocale(s) || codiceLocale(c))
+        return QStringLiteral("imposta");
+
+    // Reached only when the section gave no answer and the code is of no known local tax. A code
+    // that is not all digits counts as a contribution, and so does an empty one, because the
+    // pattern needs at least one digit.
     if (!soloCifre.match(c).hasMatch())
         return QStringLiteral("inps");
     if (c.startsWith(QLatin1String("60")))
@@ -108,7 +151,7 @@
 {
     // Codes are tested before the section because they give the more precise label: 3801 is the
     // regional surtax and 3844 the municipal one, whatever the section says.
-    const QString c = codice.trimmed().toUpper();
+    const QString c = codiceF24(*this);
     if (c == QLatin1String("3850"))
         return QStringLiteral("diritto camerale");
     if (c.startsWith(QLatin1String("380")))
@@ -120,10 +163,10 @@
         return QStringLiteral("IMU");
 
     // The fallback for codes not listed above. In section "IMU e altri tributi locali", code 3918
-    // has already returned "IMU", while 3916 gets here and becomes "tributo locale".
-    const QString s = sezione.value_or(QString()).toLower();
-    if (s.contains(QLatin1String("regioni")) || s.contains(QLatin1String("enti locali")) ||
-        s.contains(QLatin1String("imu")) || s.contains(QLatin1String("locali")))
+    // has already returned "IMU", while 3916 gets here and becomes "tributo locale". The code is
+    // enough for that: 3916 gets the same label when its section is missing or was misread. A code
+    // of no known local tax, such as "9999", still needs the section's words.
+    if (sezioneLocale(sezioneF24(*this)) || codiceLocale(c))
         return QStringLiteral("tributo locale");
     return std::nullopt;
 }
